The profile store tests check that a first write reaches the file and that hand-typed values are parsed, but they do not pin down what happens to a profile that already holds values. Cover that. A later write to a key should replace its value and leave a single entry on disk, also when a menu switch is flipped back and forth. The same key in two sections should stay two separate values. A write to a hand-written file should keep the other values, including ones the program does not know. Losing or duplicating a user's settings would otherwise go unnoticed.

The opening comment of the tests says what they promise: where the default file lives, that writes reach disk at once, how sections and keys look in the text, how hand-edited values are parsed, and that an unwritable path does no harm. Nothing in that list concerns a second write to a key or the values that sit next to the one being written. In daily use that is the ordinary case, because after the first run the profile exists and almost every write updates it.

The existing style of check cannot catch a fault there. The layout test looks for m_iLanguage=1 with text.find and compares the result with std::string::npos. Suppose the file held both m_iLanguage=0 and m_iLanguage=1 under the same section. The search would still succeed, so a stale duplicate would pass. Presence is the right question for layout, but replacement needs a count.

I therefore want the fixture to answer how many times a piece of text occurs in profile.ini on disk. For a file holding iMaxWordLength=31 and then iMaxWordLength=8, asking for "iMaxWordLength=" gives 2, while a file holding only iMaxWordLength=8 gives 1. The count walks forward with std::string::find and resumes after each match, so matches do not overlap. It uses only the standard library and the ReadFile call of the scratch folder, and it belongs in the fixture because every new test needs it.

The alternative is to check only through a second CIniProfileStore. That is worth doing, since it is how the next start sees the profile, but it is not enough alone. The store is built on QSettings, and QSettings objects on one file within a process probably share their parsed state. A reader could then return the right number while the text on disk is wrong. Reading the raw bytes closes that gap, so the new tests look at the file text as well as the values.

The first case is plain replacement. One store writes 31 to iMaxWordLength and a folder path to kRootFolderKey, and it is then destroyed. A second store on the same path writes 8 and a different folder. A fresh store must read 8 and the second folder, the file must contain "iMaxWordLength=" once, and the text "first" must be gone. I choose 8 because it is shorter than 31: if the old bytes were overwritten without being cut off, a leftover digit could remain, and the value read back would differ.

The second case goes through ToggleSetting, since its contract is to flip a switch, write it through and return the new value. A new CSettingsRecord has bGrabH1 set to true, so the first call must return false and leave bGrabH1=0 in the file. The second call must return true and leave bGrabH1=1. A final count of 1 for "bGrabH1=" shows that the 0 entry has been replaced. This matters because a menu switch is the setting most likely to be written repeatedly in one session, through one store.

The third case concerns sections. Keys are only unique within a section, and the header describes sections as INI groups. I use kCurrentTabKey in both kSettingsDialogSection and kEnterTextDialogSection with values 1 and 2, then write 3 to the first of them. A fresh store must give 3 and 2. Asking for the same key in kSettingsSection must give the default of -1, because nothing was written there. The file must hold "CurrentTab=" exactly twice. A store that ignored the section would fail on the value 2 and on the -1, and one that appended would show three entries.

The fourth case starts from a file typed by hand. It has bGrabH1=0, iMaxWordLength=31 and a file name under Settings, m_iLanguage=7 under the application's section, and iUnknown=5 under a section called Elsewhere. The store writes 25 to iMaxWordLength and does not read anything first. That order is deliberate: a store that only kept values it had already been asked for would lose the rest, and a read before the write would hide it.

After that write, iMaxWordLength must be 25 and the three neighbouring values must be as typed, including the language 7, which LoadLanguage returns with no range check. The unknown entry deserves its own check. It stands for a key from another version of the program or a user's own note, and discarding it would be silent data loss. I check it both through the store and as iUnknown=5 in the text.

Some things I leave unpinned on purpose. The order of keys and sections in the rewritten file is QSettings' business, and so is the treatment of comment lines, which it probably does not preserve. The tests speak of values only. I also keep commas out of the hand-written file name, because comma handling is a separate parsing matter and would blur what a failure here means. The file is written by hand before any store is opened on it, so the result does not depend on how quickly an open store would notice an outside change.

All of this should hold with the program as it is. The profile interface promises that writes take effect at once and that a missing value yields the default, and QSettings merges a changed key into the keys it has loaded. If a new check fails, it would therefore point to a real fault in the store and not to a new demand. Nothing in the program itself has to change.

What remains is small. The file needs the standard headers for std::size_t, std::string and std::string_view now that the fixture uses them directly. The opening comment has to mention replacement and the kept neighbours, because it serves as the summary of what is covered. The existing tests keep their bodies and their expectations, and the new ones stand next to the subject they extend: replacement after write-through, sections after the layout test, and the kept values after the hand-written ones.

@@ -2,15 +2,19 @@
  * Checks the INI-backed profile store against a real file in a scratch folder. The tests cover
  * where the default file lives under the config home, and that reading a missing file returns the
  * caller's defaults without creating it. They check that every write reaches disk at once, how
- * sections and keys appear in the file's text, how hand-edited values are parsed, and that a write
- * to an unwritable path is dropped without an error. Each test gets its own CScratchFolder, which
- * also points the config home into it.
+ * sections and keys appear in the file's text, how hand-edited values are parsed, that a later
+ * write replaces one value and keeps the other values of the file, and that a write to an
+ * unwritable path is dropped without an error. Each test gets its own CScratchFolder, which also
+ * points the config home into it.
  */
 #include "app/ini_profile_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/settings_fields.h"
 #include "app/settings_loader.h"
@@ -28,6 +32,17 @@
     // This is built from the fixture's folder member, which is declared first and so is
     // constructed first; swapping the two members would read a path from an unconstructed folder.
     std::string iniPath = folder.PathOf("profile.ini");
+
+    // How many times the text occurs in profile.ini as it stands on disk.
+    int CountInFile(std::string_view text) const {
+        const std::string content = folder.ReadFile("profile.ini");
+        int count = 0;
+        for (std::size_t pos = content.find(text); pos != std::string::npos;
+             pos = content.find(text, pos + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(IniProfileStoreTest, DefaultFileIsUnderTheConfigHome) {
@@ -76,6 +91,36 @@
     }
 }
 
+// A later write to a key replaces its value; no second entry is left in the file.
+TEST_F(IniProfileStoreTest, LaterWriteReplacesTheValue) {
+    {
+        CIniProfileStore firstRun(iniPath);
+        firstRun.WriteInt(kSettingsSection, "iMaxWordLength", 31);
+        firstRun.WriteString(kSettingsSection, kRootFolderKey, "/home/u/first/");
+    }
+    CIniProfileStore secondRun(iniPath);
+    // 8 is shorter than 31, so a leftover of the old text would show in the value.
+    secondRun.WriteInt(kSettingsSection, "iMaxWordLength", 8);
+    secondRun.WriteString(kSettingsSection, kRootFolderKey, "/home/u/second/");
+
+    CIniProfileStore fresh(iniPath);
+    EXPECT_EQ(fresh.ReadInt(kSettingsSection, "iMaxWordLength", 0), 8);
+    EXPECT_EQ(fresh.ReadString(kSettingsSection, kRootFolderKey, ""), "/home/u/second/");
+    EXPECT_EQ(CountInFile("iMaxWordLength="), 1);
+    EXPECT_EQ(CountInFile("first"), 0);
+}
+
+TEST_F(IniProfileStoreTest, ToggleReplacesTheStoredSwitch) {
+    CIniProfileStore store(iniPath);
+    CSettingsRecord record;
+    // bGrabH1 is on in a new record, so the first toggle stores 0 and the second stores 1.
+    EXPECT_FALSE(ToggleSetting(store, record, &CSettingsRecord::bGrabH1));
+    EXPECT_EQ(CountInFile("bGrabH1=0"), 1);
+    EXPECT_TRUE(ToggleSetting(store, record, &CSettingsRecord::bGrabH1));
+    EXPECT_EQ(CountInFile("bGrabH1=1"), 1);
+    EXPECT_EQ(CountInFile("bGrabH1="), 1);
+}
+
 TEST_F(IniProfileStoreTest, SectionsAreTheProfileSections) {
     CIniProfileStore store(iniPath);
     store.WriteInt(kSettingsSection, "bGrabH1", 1);
@@ -87,6 +132,20 @@
     EXPECT_NE(text.find("bGrabH1=1"), std::string::npos) << text;
     EXPECT_NE(text.find("[CLumoraZadozidEzerivuveApp]"), std::string::npos) << text;
     EXPECT_NE(text.find("m_iLanguage=1"), std::string::npos) << text;
+}
+
+// A key belongs to its section: the same name in another section is another value.
+TEST_F(IniProfileStoreTest, SameKeyInTwoSectionsIsTwoValues) {
+    CIniProfileStore store(iniPath);
+    store.WriteInt(kSettingsDialogSection, kCurrentTabKey, 1);
+    store.WriteInt(kEnterTextDialogSection, kCurrentTabKey, 2);
+    store.WriteInt(kSettingsDialogSection, kCurrentTabKey, 3);
+
+    CIniProfileStore fresh(iniPath);
+    EXPECT_EQ(fresh.ReadInt(kSettingsDialogSection, kCurrentTabKey, -1), 3);
+    EXPECT_EQ(fresh.ReadInt(kEnterTextDialogSection, kCurrentTabKey, -1), 2);
+    EXPECT_EQ(fresh.ReadInt(kSettingsSection, kCurrentTabKey, -1), -1);
+    EXPECT_EQ(CountInFile("CurrentTab="), 2);
 }
 
 // Values typed into the file by hand.
@@ -115,6 +174,30 @@
     EXPECT_EQ(LoadLanguage(store), 7);
 }
 
+TEST_F(IniProfileStoreTest, WriteKeepsTheOtherHandWrittenValues) {
+    folder.WriteFile("profile.ini",
+                     "[Settings]\n"
+                     "bGrabH1=0\n"
+                     "iMaxWordLength=31\n"
+                     "sAutoSaveFileName=/tmp/a.txt\n"
+                     "[CLumoraZadozidEzerivuveApp]\n"
+                     "m_iLanguage=7\n"
+                     "[Elsewhere]\n"
+                     "iUnknown=5\n");
+    // The store writes before it has been asked for any value.
+    CIniProfileStore store(iniPath);
+    store.WriteInt(kSettingsSection, "iMaxWordLength", 25);
+
+    CIniProfileStore fresh(iniPath);
+    EXPECT_EQ(fresh.ReadInt(kSettingsSection, "iMaxWordLength", 0), 25);
+    EXPECT_EQ(fresh.ReadInt(kSettingsSection, "bGrabH1", -1), 0);
+    EXPECT_EQ(fresh.ReadString(kSettingsSection, "sAutoSaveFileName", ""), "/tmp/a.txt");
+    EXPECT_EQ(LoadLanguage(fresh), 7);
+    // A section and key that the program does not know stay in the file too.
+    EXPECT_EQ(fresh.ReadInt("Elsewhere", "iUnknown", 0), 5);
+    EXPECT_EQ(CountInFile("iUnknown=5"), 1);
+}
+
 TEST_F(IniProfileStoreTest, UnwritableFileIsIgnored) {
     // A directory at the file's path makes every write to it fail.
     std::filesystem::create_directory(iniPath);
